The keys of the MQTT state message are written out twice: once where statePayload assembles the message, and again where discoveryConfigs builds the Home Assistant value templates. If one spelling changes without the other, an entity silently stops getting its value. The alarm also repeats the id and topic composition of the sensors, and discoveryClears builds every config only to discard it. Please define the six shared values in one place that the state message, the discovery configs and the clears all follow. Topics, payload bytes and message order must stay as they are today.

A state message and a discovery config are two halves of one agreement. statePayload writes a key such as forward_w with its value, and discoveryConfigs publishes a value_template that reads value_json.forward_w from that same message. Today the key in the first function is part of an escaped string literal, and the key in the second comes from a local Field table. Nothing in the code ties the two together.

The failure this allows is a quiet one. Suppose someone renames peak_forward_w in statePayload and overlooks the row in Field. The state message is still valid JSON, the config is still valid JSON, and both are published. Home Assistant would then evaluate a template over a key that is no longer there, and the sensor would probably show no useful value. The compiler has no reason to complain.

The alarm makes the duplication worse, because Field covers only the five numeric values. The alarm config is built after the loop with its own id, its own template with value_json.alarm spelled out, and its own topic. So the id pattern of node, channel and key is written twice, and so is the topic pattern of prefix, domain, id and "/config". Only the literal "sensor" or "binary_sensor" and the last part of the id really differ.

The third user of this knowledge is discoveryClears. It calls discoveryConfigs and then clears each payload. That guarantees matching topics, but it builds and serialises twelve JSON objects whose text is thrown away at once. The cost hardly matters at this rate. What bothers me is that the topic of an entity cannot be had without its whole config.

I want one table, kStateFields, with a row for each of the six values that both sides share. A row holds the key, the display name, the kind of entity, and a function that yields the JSON value from a ChannelSnapshot. statePayload walks the table to write keys and values, discoveryConfigs walks it to describe entities, and discoveryClears walks it to name topics. A renamed key then changes in the message and the template together.

The order of the rows matters, and fortunately both existing orders agree. The state message writes the four powers, then swr, then alarm. Discovery emits the four powers, then swr, then the alarm for each channel. One sequence therefore serves both, and I need no separate position in the row. The table's comment has to say that its order is the published order, since somebody could otherwise sort it for tidiness.

I considered building the state message as a QJsonObject and taking the keys from there. That would change the bytes: Qt's object sorts its keys, and a whole number of watts would lose its decimal. The hand-assembled text has to stay, so each row returns a finished JSON fragment: the numeric rows through tenthsToWatts or swrJson, exactly the functions that statePayload calls now, and the alarm row as true or false. Named constants for the keys would be a smaller step, but the alarm would remain a special case and a new value would still need attention in several places.

The scale, description and time stay outside the table. They are part of the state message, but discovery offers no entity for them, so a row would need a flag saying that it is not to be announced. I prefer the table to mean precisely the values that are both sent and announced. The three text fields continue to follow the loop in statePayload with their leading commas.

In place of the bool named power, the row has an EntityKind with Power, Swr and Alarm. The kind decides the domain through entityDomain and the remaining keys through addEntityKeys. A power gets the unit W, the device class power and a display precision of 1, while the SWR gets a precision of 2 and neither unit nor device class. Both keep the state class measurement. The alarm gets payload_on, payload_off and the device class problem, and no state class, as now.

Take node "n1", channel a and a forward power of 516 tenths. The present lines start the message with {"forward_w":51.6 and continue with ,"reflected_w": and its value. In the new loop the separator is an opening brace for the first row and a comma for each later one, so the first pass writes {"forward_w":51.6 and the second begins with ,"reflected_w": as before. With alarm false, the sixth row writes ,"alarm":false, which is what the conditional gives today.

For the discovery side, take the same node with the prefix "homeassistant". The present code publishes the alarm of channel a under homeassistant/binary_sensor/n1_a_alarm/config with the template {{ 'ON' if value_json.alarm else 'OFF' }}. The new code takes "binary_sensor" from the kind and "alarm" from the key, and arrives at the same topic and the same template. For the clear, today's path makes that config and empties it. The new path asks configTopic for the topic and pairs it with an empty string.

That last point needs some care, because a clear that misses its topic leaves a retained config at the broker. Equality used to follow from reusing the list. Now it follows from both functions calling configTopic over the same kChannels and kStateFields in the same nesting. I find that just as strong, since neither function composes a topic of its own. The comment on discoveryClears has to change with it, because it says that the function builds the same list as discoveryConfigs.

The table lives in the unnamed namespace, so the header and the publisher do not notice it. MqttPublisher calls statePayload, discoveryConfigs and discoveryClears with the same arguments and gets the same results. The row functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. The functions they call are already declared in the header, so defining the table ahead of them is fine.

Tests should pin the agreement itself as well as the bytes. The exact text of one state payload guards the order and the separators, and the topics of discoveryClears should equal those of discoveryConfigs one by one, with every payload empty. A further useful check takes each config's value_template and confirms that the key after value_json. occurs in a state payload. It would also be worth comparing one power config, one SWR config and one alarm config in full, because the keys that depend on the kind now come from a single function.

@@ -5,6 +5,8 @@
  * time. Discovery gives each channel five sensors and one alarm binary sensor, all reading that
  * channel's state topic and, with availability_mode "all", available only while both the status
  * and the link topic report up. discoveryClears reuses the same topics with empty payloads.
+ * kStateFields lists the six values that the state message and discovery share, so that a key is
+ * spelled once for the message, the value template, the unique id and the config topic.
  */
 #include "network/MqttPayload.h"
 
@@ -35,6 +37,71 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What an entity shows; decides its domain and the config keys that differ between entities.
+enum class EntityKind { Power, Swr, Alarm };
+
+// One value of the state message that discovery announces as an entity.
+struct StateField {
+    const char* key;   // key in the state message and last part of the unique id
+    const char* name;  // display name, after the channel's
+    EntityKind kind;
+    std::string (*json)(const ChannelSnapshot&);  // the value as JSON text
+};
+
+// The order is published: the state message and the discovery messages both follow it.
+constexpr StateField kStateFields[] = {
+    {"forward_w", "forward power", EntityKind::Power,
+     [](const ChannelSnapshot& s) { return tenthsToWatts(s.pwrDir); }},
+    {"reflected_w", "reflected power", EntityKind::Power,
+     [](const ChannelSnapshot& s) { return tenthsToWatts(s.pwrRef); }},
+    {"peak_forward_w", "peak forward power", EntityKind::Power,
+     [](const ChannelSnapshot& s) { return tenthsToWatts(s.peakDir); }},
+    {"peak_reflected_w", "peak reflected power", EntityKind::Power,
+     [](const ChannelSnapshot& s) { return tenthsToWatts(s.peakRef); }},
+    {"swr", "SWR", EntityKind::Swr,
+     [](const ChannelSnapshot& s) { return swrJson(s.swrText, s.swrValue); }},
+    {"alarm", "SWR alarm", EntityKind::Alarm,
+     [](const ChannelSnapshot& s) { return std::string(s.alarm ? "true" : "false"); }},
+};
+
+constexpr char kChannels[] = {'a', 'b'};
+
+const char* entityDomain(EntityKind kind) {
+    return kind == EntityKind::Alarm ? "binary_sensor" : "sensor";
+}
+
+// For node "n1" the first entity of channel a is "n1_a_forward_w".
+std::string entityId(const MqttSettings& s, char channel, const StateField& f) {
+    return s.node + "_" + channel + "_" + f.key;
+}
+
+// Where an entity's config is published, and cleared: under the discovery prefix, for example
+// "sensor/n1_a_forward_w/config".
+std::string configTopic(const MqttSettings& s, char channel, const StateField& f) {
+    return s.discoveryPrefix + "/" + entityDomain(f.kind) + "/" + entityId(s, channel, f) +
+           "/config";
+}
+
+// Adds the config keys that depend on what the entity shows.
+void addEntityKeys(QJsonObject& p, const StateField& f) {
+    const std::string value = std::string("value_json.") + f.key;
+    if (f.kind == EntityKind::Alarm) {
+        p["value_template"] = q("{{ 'ON' if " + value + " else 'OFF' }}");
+        p["payload_on"] = "ON";
+        p["payload_off"] = "OFF";
+        p["device_class"] = "problem";
+        return;
+    }
+    const bool power = f.kind == EntityKind::Power;
+    p["value_template"] = q("{{ " + value + " }}");
+    if (power) {
+        p["unit_of_measurement"] = "W";
+        p["device_class"] = "power";
+    }
+    p["state_class"] = "measurement";
+    p["suggested_display_precision"] = power ? 1 : 2;
+}
 
 }  // namespace
 
@@ -91,12 +158,16 @@
 std::string statePayload(const ChannelSnapshot& s) {
     std::string p;
     p.reserve(256);
-    p += "{\"forward_w\":" + tenthsToWatts(s.pwrDir);
-    p += ",\"reflected_w\":" + tenthsToWatts(s.pwrRef);
-    p += ",\"peak_forward_w\":" + tenthsToWatts(s.peakDir);
-    p += ",\"peak_reflected_w\":" + tenthsToWatts(s.peakRef);
-    p += ",\"swr\":" + swrJson(s.swrText, s.swrValue);
-    p += s.alarm ? ",\"alarm\":true" : ",\"alarm\":false";
+    // The values discovery announces come first, in the table's order.
+    char separator = '{';
+    for (const StateField& f : kStateFields) {
+        p += separator;
+        p += '"';
+        p += f.key;
+        p += "\":";
+        p += f.json(s);
+        separator = ',';
+    }
     // Text fields go through jsonString, so quotes or control characters in a scale or description
     // are escaped.
     p += ",\"scale\":" + jsonString(s.scale);
@@ -124,18 +195,6 @@
 // Returns twelve messages, six per channel, channel a first; each topic holds the entity's unique
 // id.
 std::vector<MqttMessage> discoveryConfigs(const MqttSettings& s) {
-    struct Field {
-        const char* key;
-        const char* name;
-        bool power;
-    };
-    static const Field fields[] = {
-        {"forward_w", "forward power", true},
-        {"reflected_w", "reflected power", true},
-        {"peak_forward_w", "peak forward power", true},
-        {"peak_reflected_w", "peak reflected power", true},
-        {"swr", "SWR", false},
-    };
     const QJsonObject device{
         {"identifiers", QJsonArray{q("quellon_" + s.node)}},
         {"name", q("SWR Bridge " + s.node)},
@@ -154,14 +213,16 @@
     };
     const int expireAfter = expireAfterSeconds(s);
     std::vector<MqttMessage> out;
-    for (char ch : {'a', 'b'}) {
+    for (char ch : kChannels) {
         const std::string upper(1, static_cast<char>(ch - 'a' + 'A'));
-        auto common = [&](const std::string& id, const char* domain, const std::string& name) {
-            return QJsonObject{
-                {"name", q("Channel " + upper + " " + name)},
+        for (const StateField& f : kStateFields) {
+            const std::string id = entityId(s, ch, f);
+            QJsonObject p{
+                {"name", q("Channel " + upper + " " + f.name)},
                 {"unique_id", q(id)},
                 // Home Assistant's entity ids allow only a-z 0-9 _.
-                {"default_entity_id", q(std::string(domain) + ".quellon_" + entityIdPart(id))},
+                {"default_entity_id",
+                 q(std::string(entityDomain(f.kind)) + ".quellon_" + entityIdPart(id))},
                 {"state_topic", q(stateTopic(s, ch))},
                 {"availability", availability},
                 {"availability_mode", "all"},
@@ -169,37 +230,22 @@
                 {"device", device},
                 {"origin", origin},
             };
-        };
-        for (const Field& f : fields) {
-            // For node "n1" this gives "n1_a_forward_w", published under the discovery prefix's
-            // "sensor/n1_a_forward_w/config".
-            const std::string id = s.node + "_" + ch + "_" + f.key;
-            QJsonObject p = common(id, "sensor", f.name);
-            p["value_template"] = q(std::string("{{ value_json.") + f.key + " }}");
-            if (f.power) {
-                p["unit_of_measurement"] = "W";
-                p["device_class"] = "power";
-            }
-            p["state_class"] = "measurement";
-            p["suggested_display_precision"] = f.power ? 1 : 2;
-            out.push_back({s.discoveryPrefix + "/sensor/" + id + "/config", compactJson(p)});
+            addEntityKeys(p, f);
+            out.push_back({configTopic(s, ch, f), compactJson(p)});
         }
-        const std::string id = s.node + "_" + ch + "_alarm";
-        QJsonObject p = common(id, "binary_sensor", "SWR alarm");
-        p["value_template"] = "{{ 'ON' if value_json.alarm else 'OFF' }}";
-        p["payload_on"] = "ON";
-        p["payload_off"] = "OFF";
-        p["device_class"] = "problem";
-        out.push_back({s.discoveryPrefix + "/binary_sensor/" + id + "/config", compactJson(p)});
     }
     return out;
 }
 
-// Builds the same list as discoveryConfigs, so each cleared message addresses exactly one topic
-// that discovery published.
+// Walks the same channels and fields as discoveryConfigs and takes its topics from configTopic
+// too, so each cleared message addresses exactly one topic that discovery published.
 std::vector<MqttMessage> discoveryClears(const MqttSettings& s) {
-    std::vector<MqttMessage> out = discoveryConfigs(s);
-    for (MqttMessage& m : out) m.payload.clear();
+    std::vector<MqttMessage> out;
+    for (char ch : kChannels) {
+        for (const StateField& f : kStateFields) {
+            out.push_back({configTopic(s, ch, f), std::string{}});
+        }
+    }
     return out;
 }
 
